Several device command tests look up the last request that the reader recorded for a command code and read it without checking that there is one. If a command sends nothing, the test reads an empty result. That is undefined behaviour, so it may crash the test program or compare garbage. A missing request should show up as an ordinary failed check in the test concerned, including for a command whose request carries no data. The network record check should also compare the request data as a whole, like the device record check. What the tests demand of a request must stay as strict.

The fixture's lastRequest returns a std::optional<Bytes>, which is empty when the reader has recorded no frame with that command code. The tests for argument order and for record writes pass `*lastRequest(...)` straight to requestData, and the wrong-address test indexes `(*lastRequest(0x10))[4]`. None of these places checks the optional first, and dereferencing an empty std::optional is undefined behaviour. The tests are therefore least reliable in the very case they should catch, a command that sends nothing.

The risk is real because most of these calls do not have their result checked. QnCom_SetDeviceID, QnCom_SetDeviceOneParam, QnCom_SetDeviceParam and QnCom_SetDeviceNetParam are called as plain statements, and a later line dereferences the optional. If one of them stopped sending, nothing before the dereference would stop the test. Only the time and relay calls sit behind an ASSERT_EQ on their return value.

I want absence to be part of the comparison. A std::optional<Bytes> compares directly with a Bytes value, and an empty optional is unequal to any Bytes. So I add a small function, dataOf, which takes the optional frame and returns std::nullopt when there is none, or requestData of the frame otherwise. The expectations keep their shape and their expected bytes, and a missing request becomes a normal EXPECT_EQ failure.

There are two obvious alternatives. Calling value() would throw instead of being undefined, but the exception would end the test without showing which data was expected. An ASSERT_TRUE before each comparison would work, but it needs a named local for each of the five requests in the argument-order test, and that would bury the byte sequences the test is about. I also keep dataOf a free function and leave DeviceCommands as an alias of SerialReaderTest, because the function needs nothing from the fixture except the value that lastRequest already returns.

Take QnCom_SetDeviceOneParam(0xFF, 3, 0x7E). When the request is recorded, the data is {3, 0x7E} under both the present and the new lines, and the check passes. When no 0x24 request is recorded, the present line dereferences an empty optional and the outcome is undefined. The new line compares std::nullopt with {3, 0x7E}, reports a failure, and the test goes on to the time command.

QnCom_RelayOn needs more care, because its expected data is empty. If dataOf returned an empty Bytes for a missing frame, a request that was never sent would look the same as a request without data, and the check would pass wrongly. Because dataOf keeps the optional, a recorded request without data equals Bytes{}, while a missing one is std::nullopt and does not. That is why the function returns an optional and why the expectation becomes an EXPECT_EQ instead of a call to empty().

The network record check now takes a size assertion, a comparison of three copied bytes and a std::equal over the rest. I replace these with one expected value, {0x07, 0x55, 0x00} followed by the 250 bytes of netRecord, which is how the device record is already checked. Vector equality covers the length of 253, the three leading bytes and every record byte, so nothing is loosened. A failure also prints values instead of a bare false from std::equal, although googletest shortens long containers, so a mismatch late in the record may still need a closer look.

The wrong-address test needs one byte of the frame, so dataOf does not fit there. I keep the optional in a local, assert that it has a value and then check that byte 4 is 0x05. Comparing the whole frame would also tie this test to the final byte, which is not its subject. The assertion ends the test before the later call with 0xFF that puts the address register back. I accept that, because every command stores its own address argument, so the next command with 0xFF replaces the 0x05.

@@ -16,6 +16,16 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Data bytes of a recorded request, or nothing when there is no such request. The result compares
+// directly with the expected Bytes: a request that was never sent is unequal to any data, even to
+// empty data.
+std::optional<Bytes> dataOf(const std::optional<Bytes> &request) {
+    if (!request) {
+        return std::nullopt;
+    }
+    return requestData(*request);
 }
 
 using DeviceCommands = SerialReaderTest;
@@ -34,22 +44,23 @@
     // either way.
     QnCom_SetDeviceSystemInfo(0xFF, kPassword, 0xA1, 0xA2, serial);  // the reader checks pwd
     // Order: the four password bytes, the two single-byte arguments, then the 7 serial bytes.
-    EXPECT_EQ(requestData(*lastRequest(0x12)),
+    EXPECT_EQ(dataOf(lastRequest(0x12)),
               (Bytes{0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0x50, 1, 2, 3, 4, 5, 6}));
 
     const uint8_t id[4] = {9, 8, 7, 6};
     QnCom_SetDeviceID(0xFF, kPassword, id);
-    EXPECT_EQ(requestData(*lastRequest(0x17)), (Bytes{0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6}));
+    EXPECT_EQ(dataOf(lastRequest(0x17)), (Bytes{0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6}));
 
     QnCom_SetDeviceOneParam(0xFF, 3, 0x7E);
-    EXPECT_EQ(requestData(*lastRequest(0x24)), (Bytes{3, 0x7E}));
+    EXPECT_EQ(dataOf(lastRequest(0x24)), (Bytes{3, 0x7E}));
 
     const uint8_t time[6] = {26, 12, 8, 13, 14, 15};
     ASSERT_EQ(QnCom_SetDeviceTime(0xFF, time), 1);
-    EXPECT_EQ(requestData(*lastRequest(0x2C)), Bytes(time, time + 6));
+    EXPECT_EQ(dataOf(lastRequest(0x2C)), Bytes(time, time + 6));
 
     ASSERT_EQ(QnCom_RelayOn(0xFF), 1);
-    EXPECT_TRUE(requestData(*lastRequest(0x85)).empty());
+    // The request is there and carries no data.
+    EXPECT_EQ(dataOf(lastRequest(0x85)), Bytes{});
 }
 
 TEST_F(DeviceCommands, RecordWritesPutLeadingByteAndMarkersBeforeTheRecord) {
@@ -59,15 +70,14 @@
     QnCom_SetDeviceParam(0xFF, 0x42, record.data(), 16);
     Bytes expected{0x42, 0x55};
     expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(requestData(*lastRequest(0x21)), expected);
+    EXPECT_EQ(dataOf(lastRequest(0x21)), expected);
 
     const Bytes netRecord = sequence(250);
     // The net record gets 0x55 and 0x00 after its leading byte, so 250 record bytes become 253.
     QnCom_SetDeviceNetParam(0xFF, 0x07, netRecord.data(), 250);
-    const Bytes netData = requestData(*lastRequest(0x27));
-    ASSERT_EQ(netData.size(), 253u);
-    EXPECT_EQ((Bytes{netData[0], netData[1], netData[2]}), (Bytes{0x07, 0x55, 0x00}));
-    EXPECT_TRUE(std::equal(netRecord.begin(), netRecord.end(), netData.begin() + 3));
+    Bytes expectedNet{0x07, 0x55, 0x00};
+    expectedNet.insert(expectedNet.end(), netRecord.begin(), netRecord.end());
+    EXPECT_EQ(dataOf(lastRequest(0x27)), expectedNet);
 }
 
 TEST_F(DeviceCommands, RecordReadsSkipTheIgnoredBytes) {
@@ -194,7 +204,9 @@
     // The reader answers as 0x06 to a request for 0x05, so the answer is rejected; with 0xFF an
     // answer from any address is taken.
     EXPECT_EQ(QnCom_GetDeviceSystemInfo(0x05, info), 0);
-    EXPECT_EQ((*lastRequest(0x10))[4], 0x05);  // the frame carries the configured address
+    const std::optional<Bytes> request = lastRequest(0x10);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)[4], 0x05);  // the frame carries the configured address
     // The address register keeps the address of the last call, so it must be put back to 0xFF.
     EXPECT_EQ(QnCom_ReadDeviceRDAddr(), 0x05);
     EXPECT_EQ(QnCom_GetDeviceSystemInfo(0xFF, info), 1);
